The two sweeps return freed heap memory to the system far too eagerly. One dropped client, or one expired queue, is enough for a full heap pass at the end of that step, and an expiry brings a second pass one step later. On a relay where something small goes stale in nearly every step, that means passes several times a second for almost nothing.

Passes for small amounts should be spaced out across both sweeps and merged. Large departures and large expiries should still be released promptly. With the sweeps running, small amounts should go back within about two seconds.

The client sweep ends with a condition that has two halves. The second half is careful: it asks for a fall of at least `kReleaseAfterClientsLeft`, which is 256, or a quarter of the high-water mark if that is larger. The first half is `dropped > 0`, so a single silent client triggers `util::ReleaseFreedMemory()`. The comment on the constant says that fewer departures are not worth a pass over the heap, yet the condition makes that pass for one departure as long as it came through the sweep.

The expiry sweep has no threshold at all. It calls `util::ReleaseFreedMemory()` when `expired > 0`, and again on the next step because `expiredLastStep_` is set. The second call has a good reason, since the EXPIRE frames of a step are written after the step and their memory can only go back later. The price is that one expired queue with one small message in it costs two passes.

Each sweep steps every 300 ms on a strand of its own. If something small goes stale in each step, each sweep makes more than three passes a second, and nothing prevents the two from passing over the same heap at the same moment. I infer from the function's purpose that a pass costs roughly the same whether little or much was freed, so these passes are mostly wasted work on threads that probably also serve connections.

Raising the bar in the first half, so that `dropped` must also reach 256, would be the smallest change, but it is wrong. A small relay that loses 50 clients and then goes quiet would never return their memory through that path. What small amounts need is a delay with a guaranteed end. So I treat freed memory as a debt: it is recorded when it arises, and every step checks whether the debt is due.

The debt belongs to the process and not to one sweep, because there is one heap. If each sweep kept its own timer, the two could still pass shortly after each other for the same memory. I therefore keep a single `ReleasePacer` in the anonymous namespace, reached through `Instance()` and guarded by a mutex, because the sweeps run on different strands. This also leaves both sweep classes with the members they have.

`ClientsLeft` and `QueuesExpired` record a debt, and `Settle` closes every step, including a step that freed nothing. Calling it unconditionally is essential: if only a step that frees something checked the debt, the last small amount before a quiet period would stay owed. Either sweep may pay what the other recorded, so the delay ends at the first step of either one after the pause.

The pause, `kReleasePause`, is five sweep periods, which is 1500 ms, counted from the end of the previous pass. Adding one period for the next step to come round gives a wait of roughly 1.8 seconds at worst, apart from the length of the steps and passes themselves. `nextPass_` starts at the epoch of the steady clock, which lies in the past, so the first small debt of a process is still paid immediately.

A crowd must not wait, because that is the case the release exists for. For clients I keep the limit of 256. For queues I measure bytes with `models::Footprint` rather than counting messages, because one message may carry a long session description and another a short candidate. The limit is 4 MiB. A single peer's queue holds at most 1 MiB under the default limits, so it takes at least four full queues to count as a crowd.

In the client sweep the condition itself stays, and only its consequence changes. I record `std::max(dropped, fallen)`, because `fallen` includes clients that left cleanly, while newcomers can hide dropped clients and leave `fallen` at zero. When the second half of the condition holds, `fallen` is at least 256, so a large clean departure still gets its pass in the same step. `clientsHighWater_` is reset as the debt is recorded, slightly before the pass when that pass is deferred. No departure is forgotten by this, because the pass that follows covers the whole heap.

Take one client dropped in each of ten consecutive steps, at 0, 300 and so on up to 2700 ms, with no earlier pass. The present condition is true ten times and makes ten passes. With the pacer, the step at 0 passes, and the following steps only add to `clients_`. The step at 1500 ms arrives just before `nextPass_`, because the pause runs from the end of the first pass, so the step at 1800 ms makes the second pass. Whatever is dropped after that is paid a little after 3300 ms. That is two passes in the window instead of ten.

Now take a single queue that expires with one message of about 2 KB. Today that step passes and the next one passes again 300 ms later. With the change, the step records about 2 KB and passes at once if the pause since the last pass is over. The next step calls `QueuesExpired(0)`, because `expiredLastStep_` is true although nothing new expired. That zero still sets `owed_`, so the frames get their pass, but only when the pause has run out. If the same step had expired 5 MiB instead, `bytes_` would exceed the limit and the first pass would ignore the pause.

Small debts also add up to a crowd. If 100 clients drop in every step and nobody joins, a pass leaves the counter at zero, and the third step after it brings the counter to 300, which is over 256, so that step passes without waiting. A relay that sheds crowds without interruption therefore still passes often, and I accept that because each such pass has something substantial to return.

The concurrent case needs some care. `Begin` sets `passing_` under the mutex, and the pass itself runs with the mutex free, so the other sweep never blocks on it. The other sweep finds `passing_` set, returns at once and leaves its debt for a later step. The counters are cleared before the pass starts and not after it, because memory freed while the pass is running may be missed by it. Such memory is then counted towards the next pass.

Nothing changes in which clients are dropped, which queues are retired or which EXPIRE messages go to the handler; only a byte count joins the loop over the messages. The existing tests that call `checkConnections()` and `pruneOutstanding()` directly should therefore hold. The timing of passes is hard to check in a unit test, as the pacer is internal and uses the real steady clock. A useful test would replace `util::ReleaseFreedMemory` with a counting version at link time. It should pin down that steady single drops give far fewer passes than steps, that a drop of 256 clients passes in its own step, and that a small debt is paid by a later step that frees nothing.

@@ -12,11 +12,6 @@
 
 #include "util/memory.h"
 
-namespace {
-// Fewer departures than this are not worth a pass over the heap.
-constexpr std::size_t kReleaseAfterClientsLeft = 256;
-}  // namespace
-
 namespace vantri {
 
 namespace {
@@ -26,6 +21,75 @@
 }
 
 enum Phase : int { kIdle, kRunning, kStopped };
+
+// A pass goes over the whole heap however little was freed, so only a crowd
+// gets one at once: this many clients gone...
+constexpr std::size_t kReleaseAfterClientsLeft = 256;
+// ...or this many bytes of expired messages (models::Footprint).
+constexpr std::size_t kReleaseAfterBytesExpired = 4 * 1024 * 1024;
+// Less than that waits until this long after the previous pass.
+constexpr std::chrono::milliseconds kReleasePause = 5 * kSweepPeriod;
+
+// Decides when the memory the sweeps free goes back to the system. There is
+// one for the process, as there is one heap: what one sweep frees may go back
+// in a pass that the other one makes. Thread-safe.
+class ReleasePacer {
+ public:
+  static ReleasePacer& Instance() {
+    static ReleasePacer pacer;
+    return pacer;
+  }
+
+  // Owes a pass for this many clients that have left.
+  void ClientsLeft(std::size_t clients) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    owed_ = true;
+    clients_ += clients;
+  }
+
+  // Owes a pass for expired messages of this size. Zero still owes one, for
+  // memory whose size is not known.
+  void QueuesExpired(std::size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    owed_ = true;
+    bytes_ += bytes;
+  }
+
+  // Ends every step, also one that freed nothing: makes the owed pass once it
+  // is due. While the other sweep is in a pass this returns at once, and a
+  // later step looks again.
+  void Settle() {
+    if (!Begin()) return;
+    util::ReleaseFreedMemory();
+    std::lock_guard<std::mutex> lock(mutex_);
+    passing_ = false;
+    nextPass_ = std::chrono::steady_clock::now() + kReleasePause;
+  }
+
+ private:
+  // Whether a pass is to be made now; if so, the caller makes it.
+  bool Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!owed_ || passing_) return false;
+    const bool crowd =
+        clients_ >= kReleaseAfterClientsLeft || bytes_ >= kReleaseAfterBytesExpired;
+    if (!crowd && std::chrono::steady_clock::now() < nextPass_) return false;
+    // Cleared before the pass: what is freed while it runs is owed the next.
+    owed_ = false;
+    clients_ = 0;
+    bytes_ = 0;
+    passing_ = true;
+    return true;
+  }
+
+  std::mutex mutex_;
+  bool owed_ = false;
+  bool passing_ = false;
+  std::size_t clients_ = 0;  // since the last pass began
+  std::size_t bytes_ = 0;    // since the last pass began
+  // Starts at the clock's epoch, so the first pass is due at once.
+  std::chrono::steady_clock::time_point nextPass_;
+};
 
 }  // namespace
 
@@ -142,9 +206,11 @@
   const std::size_t fallen = clientsHighWater_ - count;
   if (dropped > 0 ||
       fallen >= std::max<std::size_t>(kReleaseAfterClientsLeft, clientsHighWater_ / 4)) {
-    util::ReleaseFreedMemory();
+    // The fall includes the dropped clients, unless newcomers made up for them.
+    ReleasePacer::Instance().ClientsLeft(std::max(dropped, fallen));
     clientsHighWater_ = count;
   }
+  ReleasePacer::Instance().Settle();
 }
 
 MessagesExpire::MessagesExpire(Realm& realm, const Options& opts, IMessageHandler& messageHandler,
@@ -165,6 +231,7 @@
   // make collide.
   std::set<std::pair<std::string, std::string>> notified;
   std::size_t expired = 0;
+  std::size_t expiredBytes = 0;
   for (const std::string& id : ids) {
     MessageQueuePtr queue = realm_.GetMessageQueueByID(id);
     if (!queue) continue;
@@ -175,6 +242,7 @@
     const std::vector<models::MessagePtr> messages = realm_.RetireMessageQueue(id, queue);
     if (metrics_) metrics_->Expired(messages.size());
     for (const models::MessagePtr& message : messages) {
+      expiredBytes += models::Footprint(*message);
       if (!notified.emplace(message->GetSrc(), message->GetDst()).second) continue;
       auto expire = std::make_shared<const models::Message>(
           models::MakeExpire(message->GetDst(), message->GetSrc()));
@@ -182,8 +250,11 @@
     }
     ++expired;
   }
-  if (expired > 0 || expiredLastStep_) util::ReleaseFreedMemory();
+  // The EXPIRE frames of a step are written after it, so the step that follows
+  // owes a pass for them even when nothing more has expired.
+  if (expired > 0 || expiredLastStep_) ReleasePacer::Instance().QueuesExpired(expiredBytes);
   expiredLastStep_ = expired > 0;
+  ReleasePacer::Instance().Settle();
 }
 
 }  // namespace vantri
